The follow camera tests leave several of its settings unchecked. The fixture sets the camera distance to 4, which is also the default, so ignoring that setting would go unnoticed. Neither the shoulder offset nor the impulse gain is exercised.

Please cover them. A shoulder offset should shift the camera along the target's own axes, also once the target has turned, and a non-default distance should be honoured. The gain should scale the throw of an impulse, and the gain that counts should be that of the follow camera currently leading. These settings decide what the player sees, so a regression should fail a test.

The fixture puts the target at (1, 1.5, 2) and gives `follow_` a `cameraDistance` of 4.0f. `FollowCamera` declares the same value as its default, so setting it proves little: a placement that ignored the field and used a constant 4 would give the same positions. `shoulderOffset` and `impulseGain` are public settings too, and no test gives them a value other than their defaults, which are a zero vector and 1. With those defaults, a camera that ignored both fields would look correct.

The header documents what the settings mean, so the expectations can come from there. The camera sits `cameraDistance` behind the target along the target's forward axis, after the shoulder offset has been applied in the target's own axes, and it looks the way the target faces. `impulseGain` is how strongly camera impulses shake this camera. The new cases should pin these statements and avoid guessing at anything the header leaves open.

For the offset I use (0.5, 0.25, 0) with a distance of 2.5. Unturned, right is +x and forward is +z, so the camera belongs at (1.5, 1.75, -0.5). If the offset were ignored, it would stand at (1, 1.5, -0.5), and if the distance stayed at 4, its z would be -2. Each of the two mistakes therefore shows up in a different component. Today a test run could not notice either of them.

The unturned position alone is not enough, because the target's axes then coincide with the world axes. After a yaw of 90 degrees, forward becomes +x and right becomes -z, so the expected position is (-1.5, 1.75, 1.5). An offset applied in world axes would give (-1, 1.75, 2) instead. I also check that the camera's forward is (1, 0, 0) in this pose. With a sideways offset, looking at the target and looking the way the target faces are different directions, and the header promises the second one.

For the gain, each case has to let the camera settle, fire an impulse, step a frame and measure the displacement. Two cases need this sequence, so I put it into a fixture helper, `ThrowOfOneImpulse`, which takes the velocity and returns the difference from the resting position. The step before the impulse matters because the camera is placed during a step and has no meaningful resting position until one has run. Taking the velocity as a parameter keeps the input and the expected displacement side by side in each case.

I measure only the first frame after the impulse. At that moment the camera is displaced by the whole velocity when the gain is 1, whereas later frames depend on the oscillation and its decay. With a velocity of (0, -0.4, 0) and a gain of 0.5, the helper should return (0, -0.2, 0), and a camera that ignored the gain would return (0, -0.4, 0). Checking later frames would tie the test to the shape of the shake, which has nothing to do with this setting.

The second gain case concerns whose gain counts. The gain belongs to a follow camera, while the impulses are kept by `ViewSystem` and shake the one main camera. A plausible mistake is to read the gain from the wrong follow camera, for example the first one registered. I set the gain of `follow_` to 0 and add a rival whose priority is one higher and whose gain keeps its default of 1. The rival leads, so the throw should be the whole (0, -0.4, 0), and using the gain of `follow_` would give no displacement at all.

Disabling the rival then hands the lead back to `follow_` while the same impulse is still running. I check that `RunningImpulses` is 1, because otherwise an unshaken camera could simply mean that the impulse had ended. The default duration of 0.3 seconds covers 18 headless frames and only two have passed since the impulse was fired, so it should still be in the list. The camera should then stand at (1, 1.5, -2), which is 4 units behind the unturned target with no shake. This also covers a gain of zero without a separate case.

I leave out gains that are negative or not finite, because the header gives no limit for the field and any expectation would be my own invention. I also keep the target unturned in the gain cases, so they take no position on whether a throw follows the world axes or the camera's. The tolerance of 1e-5 used by the neighbouring checks also suits the rival at (9, 9, 9), where single precision rounds by about a millionth.

The comments have to follow the wider scope. The opening line describes only placement and shake, and the fixture comment lists what tests change without mentioning the follow camera's own settings. It also says that tests call `StepFrame` themselves, which is less accurate once a helper steps for them. Nothing outside the tests has to change, because the cases use only fields and functions that the engine headers already declare.

@@ -1,4 +1,5 @@
-// The follow camera placing the main camera, and the shake of camera impulses.
+// The follow camera placing the main camera by its distance and shoulder offset, and the shake of
+// camera impulses, scaled by the gain of the follow camera that leads.
 #include "engine/view/FollowCamera.h"
 
 #include "ExpectNear.h"
@@ -15,9 +16,9 @@
 
 // Drives a tagged main camera through a follow camera and checks where it ends up after whole
 // frames. The fixture puts a target at (1, 1.5, 2) with a follow camera 4 units from it. Tests
-// change the target, a rival follow camera or an impulse source, call StepFrame, then read the
-// camera's transform and field of view. The camera is placed during the step, so a change shows up
-// only after the next one.
+// change the target, the follow camera's settings, a rival follow camera or an impulse source, step
+// whole frames, then read the camera's transform and field of view. The camera is placed during the
+// step, so a change shows up only after the next one.
 class FollowCameraTest : public ::testing::Test {
 protected:
     FollowCameraTest() {
@@ -30,6 +31,18 @@
         follow_ = &runtime_.CreateObject("Follow Camera").AddComponent<FollowCamera>();
         follow_->follow = target_;
         follow_->cameraDistance = 4.0f;
+    }
+
+    // Lets the camera come to rest, fires one impulse of the velocity and returns how far the next
+    // frame throws the camera from its resting position.
+    glm::vec3 ThrowOfOneImpulse(const glm::vec3& velocity) {
+        ImpulseSource& source = runtime_.CreateObject("Shaker").AddComponent<ImpulseSource>();
+        source.defaultVelocity = velocity;
+        runtime_.StepFrame();
+        const glm::vec3 rest = camera_->GetTransform().GetPosition();
+        source.GenerateImpulse();
+        runtime_.StepFrame();
+        return camera_->GetTransform().GetPosition() - rest;
     }
 
     Runtime runtime_;
@@ -51,6 +64,21 @@
     runtime_.StepFrame();
     // A yaw of 90 degrees turns forward to +x, so the camera now stands at x = 1 - 4 = -3.
     ExpectNear(camera_->GetTransform().GetPosition(), {-3.0f, 1.5f, 2.0f}, 1e-5f);
+    ExpectNear(camera_->GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, ShoulderOffsetShiftsTheCameraAlongTheTargetsOwnAxes) {
+    follow_->shoulderOffset = {0.5f, 0.25f, 0.0f};
+    follow_->cameraDistance = 2.5f;
+    runtime_.StepFrame();
+    // Unturned, the target's right is +x and its forward +z: (1 + 0.5, 1.5 + 0.25, 2 - 2.5).
+    ExpectNear(camera_->GetTransform().GetPosition(), {1.5f, 1.75f, -0.5f}, 1e-5f);
+
+    target_->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    runtime_.StepFrame();
+    // A yaw of 90 degrees turns right to -z and forward to +x: (1 - 2.5, 1.5 + 0.25, 2 - 0.5).
+    ExpectNear(camera_->GetTransform().GetPosition(), {-1.5f, 1.75f, 1.5f}, 1e-5f);
+    // The camera looks the way the target faces, not at the target, which is now off to its side.
     ExpectNear(camera_->GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
@@ -104,6 +132,26 @@
     EXPECT_EQ(runtime_.GetSystem<ViewSystem>().RunningImpulses(), 0u);
 }
 
+TEST_F(FollowCameraTest, ImpulseGainScalesTheThrow) {
+    follow_->impulseGain = 0.5f;
+    ExpectNear(ThrowOfOneImpulse({0.0f, -0.4f, 0.0f}), {0.0f, -0.2f, 0.0f}, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, ShakeTakesTheGainOfTheLeadingFollowCamera) {
+    follow_->impulseGain = 0.0f;
+    FollowCamera& other = runtime_.CreateObject("Other").AddComponent<FollowCamera>();
+    other.GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+    other.priority = follow_->priority + 1;
+    // The other camera leads with its default gain of 1, so the zero gain of follow_ does not count.
+    ExpectNear(ThrowOfOneImpulse({0.0f, -0.4f, 0.0f}), {0.0f, -0.4f, 0.0f}, 1e-5f);
+
+    other.SetEnabled(false);
+    runtime_.StepFrame();
+    // The impulse still runs, but follow_ leads now and its zero gain keeps the camera at rest.
+    EXPECT_EQ(runtime_.GetSystem<ViewSystem>().RunningImpulses(), 1u);
+    ExpectNear(camera_->GetTransform().GetPosition(), {1.0f, 1.5f, -2.0f}, 1e-5f);
+}
+
 TEST_F(FollowCameraTest, ImpulseWithUnusableSettingsIsRefusedOrShakesNothing) {
     ImpulseSource& source = runtime_.CreateObject("Shaker").AddComponent<ImpulseSource>();
     source.frequency = INFINITY;
